IsAllowedSite and BestListedSite both have to decide whether a page is on the host of a listed address, and each does it with its own steps. One compares bare hosts and the other compares parsed addresses. If one is changed without the other, a page could be allowed to open yet belong to no listed site, or the reverse. Please have both functions answer that question through the same code, and make the choice of the best listed site easier to read. This is a pure cleanup: results for callers must stay exactly as they are.

The rule that matters here is whether a page's host is the host of a listed address or a subdomain of it. The comparison itself is in IsSubdomainOrSame, but the steps around it are written twice. IsAllowedSite takes the page's host from WebHost, turns each entry into a host with AllowedHost, checks that the result exists and then compares. BestListedSite calls AllowedParts on each entry, checks that the result exists and compares the two host members. AllowedHost is only AllowedParts with everything but the host thrown away, so both functions start from the same parse and reach the same question by different routes.

The two answers have to agree. The code in Activity.cpp uses BestListedSite to attribute an address to a site, while Decision.cpp uses IsAllowedSite to judge whether an address may open. If someone adds a condition to one loop and forgets the other, a page could open and then be attributed to no site. Nothing is wrong today, but the present structure makes that mistake easy.

I want one helper, ListedSiteFor, that takes the parsed page and the stored entry. It returns the entry's WebParts when the page is on its host, and nullopt otherwise. Returning the parts rather than a bool suits both callers: BestListedSite needs the port and path for Under, and IsAllowedSite only needs has_value(). A bool helper would force BestListedSite to parse the entry a second time, or leave the parse and its null check in both loops, which is the duplication I am trying to remove.

With that helper in place, IsSubdomainOrSame would have a single caller, so I move its condition into the helper, where the whole rule can be read at once. The operands keep their order, including the size check that must come before the index. With the page host "m.site" and the listed host "site", the sizes are 6 and 4, and the character at index 1 is a dot, so the page matches both before and after. With "msite" the character at index 0 is "m", so the page is refused both before and after. The test on '[' also stays, and I give it a short comment because its reason is not obvious: a bracketed IPv6 address has no subdomains.

IsAllowedSite then calls Split on the page directly instead of going through WebHost. WebHost returns a host exactly when Split returns parts, so the early return of false covers the same addresses. The about:blank check comes before this and is not touched. WebHost itself has to stay as it is, because other files call it. AllowedHost has no remaining use once the lambda asks the helper, so it goes.

The second awkward spot is the condition in BestListedSite that picks the winner. It spells out three cases by hand: the new length exists, and either there is no best length yet or the new one is larger. The comparison operators of std::optional already define this order, since an empty optional is less than any value and two empty ones are equal. So `length > bestLength` means the same thing.

Suppose the first entry on the host gives an empty length and the second gives 9. The first is taken because best is empty, and then 9 beats the empty bestLength, so index 1 wins under either form. If the second is empty too, the comparison is false and index 0 stays. If both give 9, the strict comparison keeps the first. The `!best` test has to remain, because without it an entry with an empty length could never be chosen as the fallback. I put a comment there, since the empty case is easy to misread.

Since no result should change, the existing tests for both functions should pass as they stand. The cases worth pinning are a subdomain against a host that merely ends in the same letters, a bracketed address that matches only itself, a page under none of several entries on its host, and two entries of equal length. It would also be useful to check that BestListedSite finds an entry for a web page exactly when IsAllowedSite accepts it with the same list. about:blank is the exception, because IsAllowedSite accepts it without looking at any host.

@@ -110,12 +110,6 @@
     return host;
 }
 
-bool IsSubdomainOrSame(const std::string& host, const std::string& allowed) {
-    return host == allowed ||
-           (host.size() > allowed.size() && host.ends_with(allowed) &&
-            host[host.size() - allowed.size() - 1] == '.' && allowed.front() != '[');
-}
-
 // An address split where a web engine splits it; the port is the one written, if any.
 struct WebParts {
     std::string scheme;
@@ -194,9 +188,22 @@
     return parts;
 }
 
-std::optional<std::string> AllowedHost(std::string_view stored) {
-    auto parts = AllowedParts(stored);
-    return parts ? std::optional(std::move(parts->host)) : std::nullopt;
+// A listed address in its parts, when the page's host is its host or a subdomain of it; nothing
+// when the page is on another host or the address has no usable one.
+std::optional<WebParts> ListedSiteFor(const WebParts& page, std::string_view stored) {
+    auto site = AllowedParts(stored);
+    if (!site) {
+        return std::nullopt;
+    }
+    const std::string& host = page.host;
+    const std::string& listed = site->host;
+    // A bracketed IPv6 address has no subdomains.
+    const bool subdomain = host.size() > listed.size() && host.ends_with(listed) &&
+                           host[host.size() - listed.size() - 1] == '.' && listed.front() != '[';
+    if (host != listed && !subdomain) {
+        return std::nullopt;
+    }
+    return site;
 }
 
 // How much of the page's host, port and path the listed address names, when the page lies
@@ -235,14 +242,12 @@
     if (lower == "about:blank") {
         return true;
     }
-    const auto host = WebHost(address);
-    if (!host) {
+    const auto page = Split(address);
+    if (!page) {
         return false;
     }
-    return std::any_of(allowedAddresses.begin(), allowedAddresses.end(), [&](const auto& a) {
-        const auto allowed = AllowedHost(a);
-        return allowed && IsSubdomainOrSame(*host, *allowed);
-    });
+    return std::any_of(allowedAddresses.begin(), allowedAddresses.end(),
+                       [&](const auto& a) { return ListedSiteFor(*page, a).has_value(); });
 }
 
 std::optional<std::size_t> BestListedSite(std::string_view page,
@@ -254,12 +259,13 @@
     std::optional<std::size_t> best;
     std::optional<std::size_t> bestLength;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto site = AllowedParts(addresses[i]);
-        if (!site || !IsSubdomainOrSame(parts->host, site->host)) {
+        const auto site = ListedSiteFor(*parts, addresses[i]);
+        if (!site) {
             continue;
         }
         const auto length = Under(*parts, *site);
-        if (!best || (length && (!bestLength || *length > *bestLength))) {
+        // An empty length, of a site the page does not lie under, is less than any other.
+        if (!best || length > bestLength) {
             best = i;
             bestLength = length;
         }
